formatSecondsInTime gives misleading text for a negative number of seconds: -5 comes out as "59:-5", with an invented minute count and a sign in the middle. Please show a negative time as the usual clock text with a single leading minus, and show no minus when both displayed fields are zero. Text for zero and positive times must stay exactly as it is now.

formatSecondsInTime takes the hours out with std::floor(s / 3600), floors the remaining minutes, and gets the seconds from a truncated int with % 60. For positive input these steps agree. For negative input they do not, because std::floor rounds towards minus infinity, whereas the int conversion and % work towards zero. With -5, hours becomes -1, so the minutes come from 3595 / 60 and give 59, while secs is -5. The function then prints "59:-5", which is neither a countdown nor a valid clock reading. The clamp deliberately lets values down to -2e9 through, so negative input is accepted but formatted badly.

The cause is that the sign takes part in the split. I therefore separate the two: the magnitude is split into minutes and seconds, and the sign is printed once in front. Clamping negatives to zero would be shorter, but it would hide the difference between a time that is five seconds below zero and one that is exactly zero. Flooring the seconds as well would make the fields consistent, but -5 would then read "59:55", which is still misleading. A leading minus keeps the information and reads naturally.

Once the magnitude is a non-negative int, plain integer division and remainder are enough, and hours no longer needs its own variable. A small helper in the anonymous namespace returns the two fields together, and its precondition is stated there. Taking std::fabs before std::fmin keeps the 2e9 limit on both sides, so the int conversion stays defined. NaN and the infinities are still replaced by 0 first and print as "00:00".

The sign needs some care near zero. An input of -0.4 has no whole seconds, and "-00:00" would look like a mistake, so the minus appears only when a displayed field is non-zero. The same rule covers -3600, whose hour is dropped just as it is for 3600: it prints "00:00" today and continues to do so. In contrast, -0.4 changes from "59:00" to "00:00". For ordinary values, -65 gives "58:-5" today and will give "-01:05", while 3725 gives "02:05" both before and after. The text can now be one character longer than MM:SS, and the 32-byte buffer has room for that even with the widest int values.

The level and world selection scenes pass total times to this function. Those are probably never negative, so their labels should not change. A test should pin -5 as "-00:05", -65 as "-01:05" and -4000 as "-06:40", which shows that the hour is dropped for negative times too. It should also check that -0.4 and -3600 carry no minus, and keep 0, 59, 60 and 3725 as guards for the existing output.

@@ -22,6 +22,17 @@
 
 // lrand48 gives [0, 2^31).
 constexpr float kRandomSpan = 2147483648.0f;
+
+// What a clock shows: the minutes within the hour and the seconds within the minute.
+struct ClockFields {
+    int minutes;
+    int seconds;
+};
+
+// wholeSeconds must not be negative, or the remainders would carry the sign into the fields.
+ClockFields splitClock(int wholeSeconds) {
+    return {wholeSeconds / 60 % 60, wholeSeconds % 60};
+}
 }  // namespace
 
 float GameMath::distance(float x1, float y1, float x2, float y2) {
@@ -120,16 +131,16 @@
 
 std::string GameMath::formatSecondsInTime(float seconds) {
     double s = seconds;
-    // Keeps the int conversions defined for a clock that never started or ran away.
+    // Keeps the int conversion defined for a clock that never started or ran away.
     if (!std::isfinite(s)) s = 0;
-    s = std::fmax(std::fmin(s, 2e9), -2e9);
-    // 3725 seconds splits into 1 hour, 2 minutes and 5 seconds and prints as 02:05; the hours are
-    // only needed to take them out of the minutes.
-    int hours = static_cast<int>(std::floor(s / 3600));
-    int minutes = static_cast<int>(std::floor((s - hours * 3600.0) / 60));
-    int secs = static_cast<int>(std::floor(static_cast<int>(s) % 60));
+    // 3725 seconds is 1 hour, 2 minutes and 5 seconds and prints as 02:05, without the hour. The
+    // sign stays out of the split and goes in front: -65 prints as -01:05.
+    ClockFields fields = splitClock(static_cast<int>(std::fmin(std::fabs(s), 2e9)));
+    // -0.4 and -3600 both show 00:00, where a minus would only confuse.
+    bool showMinus = s < 0 && (fields.minutes > 0 || fields.seconds > 0);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, secs);
+    std::snprintf(text, sizeof text, "%s%02d:%02d", showMinus ? "-" : "", fields.minutes,
+                  fields.seconds);
     return text;
 }
 
